Local clocks for dates from 2037 on are unreliable. Those dates are answered from 28-year steps back, which land in 2009 to 2036. A zone that has since dropped or changed daylight saving therefore gets its old rule again, and changes that the zone files themselves list past 2037 are ignored. After February 2100 the calendar no longer lines up, so daylight saving can start or end a week off. Far dates should follow the listed changes where there are any, and otherwise today's yearly rule on the right weekdays. Dates before 2037 must read as they do now.

The problem sits in how an instant past `kHorizon` is looked up. `Fold` returns how many periods of `kCalendarCycle` to go back, and both `ClockAt` and `InstantOfLocal` subtract that many before they call `get_info`. Because `Fold` adds 1 to the quotient, the result always lands in the 28 years just before `kHorizon`, which are 2009 to 2036.

That range is the first fault. The comment says that the rule in force repeats with the calendar, but the years 2009 to 2036 do not all carry the rule in force today. The early ones carry whatever each zone did at that time, and several zones have changed or abolished daylight saving since then.

Europe/Moscow shows it clearly. For noon UT on 2037-07-01, `Fold` returns 1 and the lookup happens at 2009-07-01. Moscow still kept summer time in 2009, so `ClockAt` answers four hours east with `dst` true. The zone has stayed at three hours without daylight saving since 2014, so three hours with `dst` false is the right answer for 2037.

The second fault is the calendar itself. The comment admits that 28 years are exact only from 1901 to 2099, because 2100 is not a leap year. `kCalendarCycle` is a whole number of weeks, so the weekday survives beyond February 2100, but the day of the month slips. The program's serials run up to the year 10000, so most of the range it accepts lies on the wrong side of that limit.

Europe/London in 2103 is a good example. 1 March 2103 is a Thursday, so the last Sunday of March is the 25th and summer time starts then. For noon UT on 2103-03-28, `Fold` gives 3 and the lookup goes 30,681 days back to 2019-03-27. The clocks changed on 31 March in 2019, so the present answer is GMT with offset 0 where it should be BST with offset 3600. A local reading of 01:30 on 2103-03-25 likewise comes back as `Unique`, although the clocks skip it.

The third fault is that everything from `kHorizon` on is folded without a look at what the zone lists there. The horizon fits zones with a plain yearly rule, but a zone whose changes follow no such rule can have them listed further ahead. I therefore ask `get_info` at the real instant first. If the stretch it returns ends inside the calendar range, another change is listed after it and the answer stands. Only a stretch with no later change needs a stand-in year, and `IsLast` decides that by comparing `end` with `kEndSerial`, the end of the program's calendar.

For the stand-in year I want one that is listed, recent and has the same weekdays. Matching both the leap length and the weekday of 1 January would need up to 28 years of candidates, which leads straight back to 2009. Counting years from 1 March avoids this. The leap day then becomes the last day of its year, so the weekday of 1 March alone fixes the weekday of each date before it, and there are only seven cases instead of fourteen.

The March years 2026 to 2036 are enough for those seven cases. Their 1 March falls on Sunday, Monday, Wednesday, Thursday, Friday, Saturday, Monday, Tuesday, Wednesday, Thursday and Saturday, so each weekday occurs at least once. `BackToListed` searches from 2036 downwards and takes the newest match. It returns a whole number of weeks, and the loop always finds one for a year after 2036. The final `Seconds(0)` is what earlier years get, because the loop condition is false for them from the start.

With this, Moscow on 2037-07-01 has no later change listed, the search stops at 2026, and the answer is three hours with `dst` false. London on 2103-03-28 goes 24,836 days back to 2035-03-28. 1 March 2035 is also a Thursday and the clocks change on 25 March in that year, so the answer is BST with offset 3600. The local reading of 01:30 on 2103-03-25 becomes `Skipped` with a gap of 3600 seconds.

I considered reading the rule that the zone files carry for later years. It would be the most literal answer, but it means opening the file a second time, parsing a small rule language and resolving repeated and skipped readings by hand. The database object already does that last part for listed years, so borrowing a listed year keeps one source for offsets, abbreviations and gaps.

The borders of the March year need a thought, since `ClockAt` works in UT and `InstantOfLocal` in local time. Near 1 March the two can pick different stand-in years for the same moment. This is harmless as long as a zone's rule makes no change within a day of that date, and I know of no current yearly rule that does. New Year lies inside a March year, so southern summer time runs across it without a break. A leap day that the stand-in year lacks lands on the following 1 March, which is again late winter or late summer with the same offset.

One limit remains. A zone with an irregular list far past 2037 is now right within that list, but after its last entry it is read from 2026 to 2036, irregular changes included. The present lines have the same weakness for the whole time after 2037, so this is a gain, and closing the rest would need the rule text from the files.

Since the new code does calendar arithmetic with the types of date, I let `UnixSeconds` return `Seconds` and round down with `date::floor`. For negative milliseconds the present expression computes the same floor by hand, so the values do not change. For dates before 2037, `Fold` gives 0 today and `BackToListed` gives zero as well, so the lookup stays at the real instant. January and February 2037 belong to the March year 2036 and are now read directly too.

The command line and the main window both pass the result of `InstantOfLocal` on to users, so corrected far dates also bring the right notes about skipped and repeated readings. Tests should pin Moscow in July 2037, London on 2103-03-28, and the skipped reading on 2103-03-25 with its gap. A southern zone across a New Year after 2100 and 29 February 2104 would cover the year border, and a date in 2036 should confirm that the listed years read as before.

@@ -1,5 +1,6 @@
 #include "astro/zoneinfo.h"
 
+#include <date/date.h>
 #include <date/tz.h>
 
 #include <chrono>
@@ -18,23 +19,73 @@
 using Seconds = std::chrono::seconds;
 constexpr double kUnixEpochSerial = 25569;  // serial of 1970-01-01
 
-// The system's zone files list every change up to 2037 and leave the later
-// years to a rule that date/tz does not read. Beyond that the rule in force
-// repeats with the calendar: 28 years hold 7 leap days and 10,227 days, a whole
-// number of weeks, so dates fall on the same weekdays (exact from 1901 to 2099).
-constexpr std::int64_t kHorizon = 2114380800;             // 2037-01-01 00:00, Unix seconds
-constexpr std::int64_t kCalendarCycle = 10227LL * 86400;  // 28 years, seconds
+// The system's zone files list the changes of a yearly rule up to 2037 and
+// leave the later years to the rule itself, which date/tz does not read. Past
+// the list, a year is read as a listed one with the same weekdays. Years run
+// from 1 March here: a leap day is then the last day of its year, and the
+// weekday of 1 March settles those of all the dates before it. The years below
+// hold all seven weekdays, and are recent enough for the rule a zone keeps
+// today to be in force in them.
+constexpr int kFirstListed = 2026;  // 2026-03-01 to 2027-02-28
+constexpr int kLastListed = 2036;   // 2036-03-01 to 2037-02-28
 
 // Whole seconds since 1970 of a serial, to the millisecond first so that a
 // serial a hair below a whole second lands on it.
-std::int64_t UnixSeconds(double serial) {
-    const auto ms = static_cast<std::int64_t>(std::llround((serial - kUnixEpochSerial) * 86400000.0));
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-// Whole cycles to go back for an instant past the tables.
-std::int64_t Fold(std::int64_t unixSeconds) {
-    return unixSeconds < kHorizon ? 0 : (unixSeconds - kHorizon) / kCalendarCycle + 1;
+Seconds UnixSeconds(double serial) {
+    const std::chrono::milliseconds ms(std::llround((serial - kUnixEpochSerial) * 86400000.0));
+    return date::floor<Seconds>(ms);
+}
+
+// The first day of a year counted from March.
+date::sys_days YearStart(int year) {
+    return date::sys_days(date::year(year) / 3 / 1);
+}
+
+// The year counted from March that a day belongs to.
+int YearOf(date::sys_days day) {
+    const date::year_month_day d(day);
+    return static_cast<int>(d.year()) - (d.month() < date::month(3) ? 1 : 0);
+}
+
+// How far to go back from a moment, of UT or of a local clock, to the same
+// weekday, date and time of a listed year: whole weeks, the newest such year
+// first. Zero up to the end of the last listed year.
+Seconds BackToListed(Seconds sinceEpoch) {
+    const int year = YearOf(date::sys_days(date::floor<date::days>(sinceEpoch)));
+    for (int listed = kLastListed; year > kLastListed && listed >= kFirstListed; --listed) {
+        const date::days back = YearStart(year) - YearStart(listed);
+        if (back.count() % 7 == 0) return back;
+    }
+    return Seconds(0);
+}
+
+// Whether no further change is listed within the calendar range: the zone has
+// stopped changing, or its list ends here and the yearly rule takes over.
+bool IsLast(const date::sys_info& i) {
+    return i.end.time_since_epoch() >= UnixSeconds(kEndSerial);
+}
+
+// The zone's entry for an instant of UT. What the list says goes first, however
+// late; past its end the entry is that of a listed year, so its begin and end
+// are of that year too.
+date::sys_info InfoAt(const date::time_zone& zone, double utSerial) {
+    const Seconds t = UnixSeconds(utSerial);
+    const date::sys_info listed = zone.get_info(date::sys_seconds(t));
+    if (!IsLast(listed)) return listed;
+    const Seconds back = BackToListed(t);
+    if (back == Seconds(0)) return listed;
+    return zone.get_info(date::sys_seconds(t - back));
+}
+
+// The same for a local clock reading. A repeated or skipped reading lies at a
+// listed change, so its first entry is never the last of the list.
+date::local_info InfoAtLocal(const date::time_zone& zone, double localSerial) {
+    const Seconds l = UnixSeconds(localSerial);
+    const date::local_info listed = zone.get_info(date::local_seconds(l));
+    if (!IsLast(listed.first)) return listed;
+    const Seconds back = BackToListed(l);
+    if (back == Seconds(0)) return listed;
+    return zone.get_info(date::local_seconds(l - back));
 }
 
 std::string FixedAbbreviation(int seconds) {
@@ -118,17 +169,13 @@
 
 LocalClock ClockAt(const ZoneRules& zone, double utSerial) {
     if (!zone.zone_) return {zone.fixedSeconds_, zone.fixedDst_, FixedAbbreviation(zone.fixedSeconds_)};
-    std::int64_t t = UnixSeconds(utSerial);
-    t -= Fold(t) * kCalendarCycle;
-    const date::sys_info i = zone.zone_->get_info(date::sys_seconds(Seconds(t)));
+    const date::sys_info i = InfoAt(*zone.zone_, utSerial);
     return {static_cast<int>(i.offset.count()), i.save.count() != 0, i.abbrev};
 }
 
 LocalInstant InstantOfLocal(const ZoneRules& zone, double localSerial) {
     if (!zone.zone_) return {localSerial - zone.fixedSeconds_ / 86400.0, LocalInstant::Unique, 0};
-    const std::int64_t l = UnixSeconds(localSerial);
-    const std::int64_t shift = Fold(l) * kCalendarCycle;
-    const date::local_info i = zone.zone_->get_info(date::local_seconds(Seconds(l - shift)));
+    const date::local_info i = InfoAtLocal(*zone.zone_, localSerial);
     LocalInstant out;
     // Unique, the first of two, or moved forward by the gap: all read with the
     // offset in force before the change.
